When a compressed tar archive goes to the trash under a name that is already used there, c.tar.gz becomes "c.tar 14-05-09.gz", so unpacking it no longer yields a .tar file. The stamp should come before .tar.gz, and shortening a long name should preserve that ending where it fits.

`NameInTrash` takes the name apart with `GetBaseFileName` and `GetFileExtension`, which split at the last dot. For `c.tar.gz` the base is `c.tar` and the extension is `.gz`, so an addition of " 14-05-09" lands between the two halves of what users see as one extension. Decompressing "c.tar 14-05-09.gz" normally gives "c.tar 14-05-09", which tools no longer recognise as a tar archive by its name. The same split hurts long names: characters are cut from the end of the base, so `.tar` is the first thing to go.

I want the split itself to know about this case, so that the addition and the shortening both benefit. Changing `GetFileExtension` is not an option, because callers elsewhere rely on it giving `.gz`. I also don't want to treat every inner dot as part of the extension, since `report.v2.txt` should still become "report.v2 14-05-09.txt". So I look only for an inner `.tar`, in any case, and accept any extension after it; this covers `.gz`, `.bz2` and `.xz` without a list to maintain. Wrapping the base in a `COrvikFilePath` lets me split it a second time by the same rules.

With the addition " 14-05-09", `c.tar.gz` now gives "c 14-05-09.tar.gz", and `notes.txt` still gives "notes 14-05-09.txt". With an empty addition, a name that fits comes out unchanged, because the two parts still join to the full name. A file called just `.tar.gz` has nothing before `.tar`, so it keeps the present split and gives ".tar 14-05-09.gz"; otherwise its new name would begin with a space.

The check for an `end` that is too long on its own still applies, now to the longer ending. If the addition plus `.tar` and the outer extension exceeds the limit, the whole file name becomes the base and may be cut, as already happens for an overlong extension. Tests should pin down a clash for `c.tar.gz` and `C.TAR.GZ`, the bare `.tar.gz`, an unaffected `report.v2.txt`, and an overlong archive name that still ends in `.tar.gz`.

@@ -55,6 +55,26 @@
   return target.FileExists() != FALSE || !bytes || TrashNameIsTaken(*bytes);
 }
 
+struct NameParts {
+  CAtlString base;
+  CAtlString extension;
+};
+
+// The file's name in two parts. An inner ".tar" belongs to the extension: c.tar.gz gives c and
+// .tar.gz.
+NameParts SplitName(const COrvikFilePath& file) {
+  NameParts parts{file.GetBaseFileName(), file.GetFileExtension()};
+  const COrvikFilePath inner(parts.base);
+  const CAtlString stem = inner.GetBaseFileName();
+  const CAtlString inner_extension = inner.GetFileExtension();
+  // A file named just ".tar.gz" keeps ".tar" as its base, which would be empty otherwise.
+  if (!stem.IsEmpty() && inner_extension.CompareNoCase(u".tar") == 0) {
+    parts.base = stem;
+    parts.extension = inner_extension + parts.extension;
+  }
+  return parts;
+}
+
 // The file's name with `addition` before the extension. One that is too long for the trash loses
 // characters before that, and the extension when it alone is too long.
 CAtlString NameInTrash(const COrvikFilePath& file, const CAtlString& addition) {
@@ -62,8 +82,8 @@
     const std::optional<std::string> bytes = host::FileNameToBytes(name.View());
     return bytes && bytes->size() > kLongestTrashName;
   };
-  CAtlString base = file.GetBaseFileName();
-  CAtlString end = addition + file.GetFileExtension();
+  auto [base, extension] = SplitName(file);
+  CAtlString end = addition + extension;
   // When addition plus extension alone is too long, the extension moves into `base`, where the
   // loop below may cut it.
   if (is_too_long(end)) {
